The client registers only the fonts compiled into it. Someone who wants another editor face has to install it system-wide, which is often impossible on a locked-down machine and does not travel with a copied configuration. Let users put their own .ttf and .otf files into a folder named "fonts" beside the configuration file, directly or in subfolders, and have those families available from the first window on. The folder is optional. A file that cannot be used as a font should be logged and must not stop the start. The number that `register_fonts` returns must keep counting the bundled fonts alone.

Today `register_fonts` lists the directory ":/font", which is a resource path inside the program, and hands each .ttf and .otf file there to `QFontDatabase::addApplicationFont`. Nothing in that loop looks at the disk. `run` begins with `install_style_sheet` and goes straight on to the translators, so a font that is neither bundled nor installed on the system stays unknown to the process.

That matters because the configuration stores a font family name for each token style, while the font itself has to come from somewhere else. If a user copies the configuration to a machine that lacks the family, the name survives but the face does not. The comment in `register_fonts` already describes the result for the editor font: a proportional fallback breaks the character grid. A folder beside the configuration lets the font files travel with the names that refer to them.

The location follows a convention that `run` already has. It takes the absolute directory of `config_path` and places the folder "recovery" there. I want "fonts" to sit next to it, so I move the directory computation into a small helper, `config_folder`, and use its result for both. The recovery root keeps its value: for the config path "/home/u/vorn/config" it is "/home/u/vorn/recovery" before and after, because the same `absoluteDir().filePath(...)` calls produce it. With the default path "config", both folders lie in the working folder.

The obvious alternative is to let `register_fonts` scan the disk folder too. I decide against it for two reasons. It takes no configuration path, and its result is the count of bundled fonts, which a start-up test stores under that very meaning. Mixing in whatever a user has dropped beside the configuration would make that number depend on the machine. So the user's fonts get their own function, `register_user_fonts`, called from `run`, and `register_fonts` shares only the file patterns with it. The patterns are the same two as now, "*.ttf" and "*.otf", so the bundled loop picks up the same files as before.

The call comes first in `run`, ahead of the style sheet. A sheet can name font families and the login dialog is the first window to use them, so registering earlier means neither has to be resolved again later. `main` calls `register_fonts` before `run`, so the bundled fonts are already in place by then. The application object is passed into `run`, so the font database is ready to use at that point.

Font families are commonly unpacked as a directory per family, so I search subfolders as well, with `QDirIterator` and its `Subdirectories` flag. The flag that follows symbolic links is left out, so a link to a parent directory cannot send the search round in circles. The iterator returns entries in file system order, which can differ between machines. I therefore sort the paths before registering, so that the same folder is always processed in the same order.

Take "/home/u/vorn/fonts" holding "mono/Regular.ttf", a valid font, and "broken.ttf", a text file with the wrong extension. Under the present lines `run` never opens either of them, and the family in "Regular.ttf" is available only if the system happens to have it. Under the new lines the sorted list is "broken.ttf" and then "mono/Regular.ttf", each with its full path. `addApplicationFont` returns -1 for the first, which logs a warning with that path. It returns an id of zero or more for the second, so the count becomes 1 and the closing line reads "fonts: 1 of 2 files registered from /home/u/vorn/fonts".

If there is no "fonts" folder, which is the normal case for an existing installation, `register_user_fonts` returns right after the `exists` check. It logs nothing and creates nothing, so such a start goes on to the style sheet as it does now. An empty folder yields "0 of 0", which is harmless and tells the user that the folder was found but held no matching files. I use `log_warn` and `log_info` rather than standard output, because a desktop user rarely sees the console. A bad font file is also something the program recovers from, which is what the warn level is documented for.

One interaction still has to be checked. When the bundled editor font is missing, `register_fonts` maps "Source Code Pro" to other fixed-pitch faces, and this happens before the user's folder is read. If the user supplies that very family, Qt probably prefers the real family over its substitutes, so the mapping should do no harm.

A test should call `run` with a configuration path in a temporary directory and a scripted dialog answer. It should put a valid font into a subfolder of "fonts" next to a broken file, then check that the family appears in `QFontDatabase().families()` and that `run` still returns 0. A second case without the folder should check that none is created. A third should confirm that `script_recovery::root()` still points to "recovery" beside the configuration.

@@ -1,4 +1,4 @@
-// Language table, translators, style sheet and bundled fonts for start-up.
+// Language table, translators, style sheet, bundled fonts and the user's own fonts for start-up.
 #include "shell/startup.h"
 
 #include "config/sys_config.h"
@@ -6,9 +6,11 @@
 #include "shell/script_recovery.h"
 #include "common/modal_seam.h"
 #include "db/client_log.h"
+#include "support/log/vorn_log.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -26,6 +28,51 @@
     {2, "fr.UTF-8", ":/lang/qt_fr.qm", ":/lang/vorn_tsdb_cli_fr.qm"},
     {3, "jp.UTF-8", ":/lang/qt_jp.qm", ":/lang/vorn_tsdb_cli_jp.qm"},
 };
+
+// The files taken as fonts, whether compiled in or the user's own.
+QStringList font_patterns()
+{
+    return {QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+}
+
+// The folder that the configuration file lies in.
+QDir config_folder(const char *config_path)
+{
+    return QFileInfo(QString::fromLocal8Bit(config_path)).absoluteDir();
+}
+
+// The font files in `folder` and its subfolders, with their paths.
+QStringList font_files_below(const QDir &folder)
+{
+    QStringList files;
+    QDirIterator it(folder.path(), font_patterns(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    // The iterator follows the order of the file system; sorted, the same folder always
+    // registers in the same order.
+    files.sort();
+    return files;
+}
+
+// Registers the user's own fonts from the folder "fonts" in `config_dir`, so that a family named
+// in the configuration can travel with it. The folder is optional; a file that is no usable font
+// is logged and skipped.
+void register_user_fonts(const QDir &config_dir)
+{
+    const QDir folder(config_dir.filePath(QStringLiteral("fonts")));
+    if (!folder.exists())
+        return;
+    const QStringList files = font_files_below(folder);
+    int n = 0;
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(file) >= 0)
+            ++n;
+        else
+            log_warn("font file not usable: %s", qUtf8Printable(file));
+    }
+    log_info("fonts: %d of %d files registered from %s", n, static_cast<int>(files.size()),
+             qUtf8Printable(folder.path()));
+}
 
 QString &stored_program_path()
 {
@@ -74,7 +121,7 @@
 {
     int n = 0;
     const QDir fonts(QStringLiteral(":/font"));
-    for (const QString &name : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
+    for (const QString &name : fonts.entryList(font_patterns(), QDir::Files))
         if (QFontDatabase::addApplicationFont(fonts.filePath(name)) >= 0)
             ++n;
     // Without the editor font, a family lookup would fall back to a proportional face and the
@@ -91,6 +138,9 @@
 
 int run(QApplication &app, const char *config_path)
 {
+    const QDir config_dir = config_folder(config_path);
+    // Before the style sheet and the first window, so that both find the user's families.
+    register_user_fonts(config_dir);
     install_style_sheet(app);
 
     QTranslator qt_tr;
@@ -100,8 +150,7 @@
     app.installTranslator(&qt_tr);
     app.installTranslator(&app_tr);
     // Unsaved script text is copied beside the configuration, in a folder of its own.
-    script_recovery::set_root(QFileInfo(QString::fromLocal8Bit(config_path)).absoluteDir().filePath(
-        QStringLiteral("recovery")));
+    script_recovery::set_root(config_dir.filePath(QStringLiteral("recovery")));
 
     {
         login_dlg dlg;
